Before it writes anything, the demonstration load makes sure the database is empty, and it does this twice, around taking its lock. Each check counts every row of every listed table, with a separate query per table. On an empty database, the one case where the load goes ahead, that is a long series of server queries that all answer zero, and a table that does hold rows is counted in full just to learn that it is not empty. Make the check cheap. The outcomes, the table named and the problem texts must stay as they are.

The emptiness check is `notEmpty`. It calls `rowsIn("CONTROL")` first, then walks `kLoadedTables` and calls `rowsIn` for each label. Every call makes its own `db::Statement` and runs a `SELECT COUNT(*)`. The comment at the top of the file says that this happens before the database lock is taken and again after it, so a load that goes ahead pays for the whole walk twice.

Two separate costs are involved. The first is the number of statements: with N labels in the list and everything empty, one check sends 1 + N queries, and two checks send 2 + 2N. `Statement::run` is documented as prepare plus execute, so each query probably costs more than one round trip. The second is the work per query. `COUNT(*)` has to go through all the rows of a table, yet `notEmpty` only compares the result with 0 and uses the number for nothing else.

The second cost goes away by asking the question that is really meant. `SELECT EXISTS (SELECT 1 FROM ...)` lets the server stop at the first row it meets. I prefer it to `SELECT 1 ... LIMIT 1` because `EXISTS` always returns exactly one row. `fetch()` returns false both at the end of the rows and on a failure, so with `LIMIT 1` an empty table and a broken read would look alike unless `error()` were checked too. With `EXISTS`, the present pattern of treating a failed `run` or `fetch` as "no value" stays correct. The helper then returns `std::optional<bool>`, and `holdsRows` is a more accurate name than `rowsIn`.

The first cost needs one statement that covers the whole list. A `CASE` with one `WHEN EXISTS` branch per table, in list order, yields the 1-based place of the first table that holds rows, or 0 when none does. The order matters, because the loop today reports the first offending table in `kLoadedTables` order, and `CASE` takes the first branch that is true. A `UNION ALL` with one row per table would also work, but it would need an explicit sort and more fetching to recover that same first table.

The control table keeps its own query ahead of the rest. It decides between `AlreadySetUp` and `NotEmpty`, and it has its own failure text, "the control record could not be read". It is also the quick way out for a database that already has a company, a case that one of the program's tests pins by expecting `AlreadySetUp` from `loadDemonstrationCompany`. Folding it into the combined statement would make that answer depend on all the other tables being readable, which is not so today.

The combined statement has one weakness: a single missing or unreadable table makes all of it fail, and the failure does not say in a usable form which table is at fault. Today the caller gets `Failed` with the table's name in `problem`. I therefore keep the loop, now calling `holdsRows`, as the path taken only when the combined statement gives no answer. It walks the list in the same order and builds the same texts. If it finds every table readable and empty, the function returns `std::nullopt`, exactly as the present loop does, so a combined statement that fails for a passing reason does not block the load.

Take a database where the control table is empty and the fifth label in the list has 500 rows. The present lines run six counts, the last of them over all 500 rows, and return `NotEmpty` with "table ... already holds rows". The new lines run two statements: the second gives 5 as `FIRST_HELD`, index 4 picks the label, and the outcome and text are the same. When everything is empty, `FIRST_HELD` is 0 and a check takes two statements instead of 1 + N, so the two checks together take four.

Now suppose the fifth table holds rows and the eighth does not exist. The present loop stops at the fifth and never reaches the eighth, so the answer is `NotEmpty`. The combined statement fails because of the eighth, but the loop then runs and stops at the fifth as well. If the fifth is the missing one and the tables before it are empty, the loop returns `Failed` with "could not be read". These failure cases cost one statement more than today, which is acceptable on a path that ends in an error.

`FIRST_HELD` comes back through `db::integerOf` as an optional, and I pass that straight on. A NULL, which the `ELSE 0` should rule out, would then lead to the loop and not be taken for an empty database. That is the safer direction, since the load must not start on a table with rows in it. The table names still come from `sqlNameOf` and stay in backquotes, so the SQL refers to the same tables as before.

The comment at the top of the file says that the tables are counted, which stops being true, so it has to speak of checking for rows. Tests should pin down three results: an empty database still loads, a row in one listed table gives `NotEmpty` naming that table, and of two tables with rows the earlier one in the list is named. A case with a missing table would cover the fallback. `Connection::statementCount()` could probably serve to hold the number of statements down, though that still has to be checked against how it counts preparations.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty database with the demonstration company, or leaves it alone and says why. The
- * tables are counted, a database lock is taken, and they are counted again before the first write.
+ * tables are checked for rows, a database lock is taken, and they are checked again before the first
+ * write.
  * For the length of the load, the thread's operator name, event source and message sinks are
  * replaced, so that what the steps would show in windows is collected and can be quoted as the
  * reason for a failure. The write steps then run in a fixed order, and a failure in one of them
@@ -83,13 +84,28 @@
 // directly.
 std::string sqlNameOf(const char* label) { return dict::registry().find(label)->sqlName; }
 
-// Gives no value when the query fails, which callers must keep apart from a count of 0: the one is
-// a failure, the other an empty table.
-std::optional<long long> rowsIn(const char* label) {
+// Whether the table holds any row; the server stops at the first one it meets. Gives no value when
+// the query fails, which callers must keep apart from false: the one is a failure, the other an
+// empty table.
+std::optional<bool> holdsRows(const char* label) {
   db::Statement st;
-  if (!st.run("SELECT COUNT(*) AS RECORDS FROM `" + sqlNameOf(label) + "`") || !st.fetch())
+  if (!st.run("SELECT EXISTS (SELECT 1 FROM `" + sqlNameOf(label) + "`) AS HELD") || !st.fetch())
     return std::nullopt;
-  return db::integerOf(st, "RECORDS").value_or(0);
+  return db::integerOf(st, "HELD").value_or(0) != 0;
+}
+
+// Asks about all of kLoadedTables in one statement: the place, counted from 1, of the first table
+// that holds rows, or 0 when all are empty. One unreadable table fails the whole statement, which
+// then gives no value and does not tell which table it was.
+std::optional<long long> firstHeldTable() {
+  std::string sql = "SELECT CASE";
+  for (std::size_t i = 0; i < kLoadedTables.size(); ++i)
+    sql += " WHEN EXISTS (SELECT 1 FROM `" + sqlNameOf(kLoadedTables[i]) + "`) THEN " +
+           std::to_string(i + 1);
+  sql += " ELSE 0 END AS FIRST_HELD";
+  db::Statement st;
+  if (!st.run(sql) || !st.fetch()) return std::nullopt;
+  return db::integerOf(st, "FIRST_HELD");
 }
 
 // Why the database is not an empty one, or nothing when it is.
@@ -97,23 +113,32 @@
   // The outcome starts as Failed, so the early return for an unreadable control table only has to
   // fill in the problem.
   DemoLoad held;
-  const auto control = rowsIn("CONTROL");
+  const auto control = holdsRows("CONTROL");
   if (!control) {
     held.problem = "the control record could not be read";
     return held;
   }
   // Tested ahead of the other tables so that a company already set up, with clients and jobs of
   // its own, is reported as AlreadySetUp and not as NotEmpty.
-  if (*control > 0) {
+  if (*control) {
     held.outcome = DemoLoad::Outcome::AlreadySetUp;
     return held;
   }
+  if (const auto first = firstHeldTable()) {
+    if (*first == 0) return std::nullopt;
+    const char* label = kLoadedTables[static_cast<std::size_t>(*first - 1)];
+    held.outcome = DemoLoad::Outcome::NotEmpty;
+    held.problem = std::string("table ") + sqlNameOf(label) + " already holds rows";
+    return held;
+  }
+  // The one statement failed: the tables are asked one at a time, in the same order, to name the
+  // one that stops the load.
   for (const char* label : kLoadedTables) {
-    const auto rows = rowsIn(label);
-    if (!rows || *rows > 0) {
-      held.outcome = rows ? DemoLoad::Outcome::NotEmpty : DemoLoad::Outcome::Failed;
+    const auto holds = holdsRows(label);
+    if (!holds || *holds) {
+      held.outcome = holds ? DemoLoad::Outcome::NotEmpty : DemoLoad::Outcome::Failed;
       held.problem =
-          std::string("table ") + sqlNameOf(label) + (rows ? " already holds rows" : " could not be read");
+          std::string("table ") + sqlNameOf(label) + (holds ? " already holds rows" : " could not be read");
       return held;
     }
   }
